The request tests claim to cover delivery to the requesting window, yet the delivery record does not say which window received a result. A result sent to the wrong registered window would therefore still satisfy the checks on names, ids and results. The icon and thumbnail tests even swap in window procedures of their own and bypass the record. Please have the tests track the receiving window, real requests included. Cover two windows sharing the queue: results reach the window that asked, and flushing, unregistering or destroying one window leaves the other's results intact.

ReceiverProc is given the window handle in Wnd, but what it stores in Delivered is only the id, the name, the result, the item and the remaining count. The handle is used for DefWindowProcW and is otherwise lost. Each assertion built on FDelivered is therefore blind to the one property that matters most for a callback: whether it came to the window named in the request.

Take a request named second-a that belongs to a second registered window, with id 4242 and no item, finished while one request is still queued. Today the record is 4242, "second-a", "done second-a", a null item and 1, whether the message reaches the second window or the first. With the window as the first field, the two cases differ, and a comparison against the expected handle fails when the result goes astray.

The manager keeps a list of registered controls, and several list models and other callers share the one process-wide manager. Two windows in one queue are therefore the normal situation in the program. The fixture, however, registers a single Window, and a mistake in choosing the target has nowhere to show. Adding the field alone would not help much, because with one receiver it nearly always holds the same value. The fixture needs an easy way to register another receiver as well.

I add AddWindow for that. It creates a receiver with the existing MakeReceiver, registers it with Manager and remembers it in FOthers, so that TearDown destroys it after the manager is gone, just as it does with Window. One of the new tests destroys its extra window itself. The second DestroyWindow call in TearDown then simply fails on a dead handle, and a comment there says so.

MakeFor builds on Make and only replaces the target window, so requests for both windows share their id and priority, and the same item when the test passes one. AddGated takes an optional window for the same reason, because a flush has to be checked against a request that the worker holds for the second window. DeliveredNames also takes an optional window, and a null one means all of them. Its existing callers pass nothing and still get the complete list.

The real icon and thumbnail tests are the awkward part. Each replaces the window procedure with SetWindowLongPtrW and reads the request through a static pointer to a local object. Their deliveries never enter FDelivered, so a new field there would not cover them. The procedure is also put back only after the ASSERT_TRUE on the pump, so a timeout leaves the test body with the substitute still installed and the static pointer referring to a dead local.

I could teach both substitute procedures to note the window too, but that would repeat the same bookkeeping in two more places. Instead ReceiverProc calls an optional reader before it records and releases the request. The reader gets the live request, which is what the thumbnail test needs, since it takes the bitmap over before Release. ReceiverProc remains the one place that releases, and it does so once per message.

The reader is a std::function held by the fixture and reached through a pointer, the same arrangement that Delivered already uses. Its lambdas capture locals of the test body by reference, and those locals are dead by the time TearDown runs. TearDown therefore clears FReader before it resets the manager. This holds after a failed assertion too, because TearDown runs in that case as well. The new type needs the functional header.

In the icon test the closed request goes to Window and the open one to the second window. The reader appends to got, and ReceiverProc appends to FDelivered within the same message, so index i in both lists describes the same delivery. If the open icon arrives first, got[0].Open is true and FDelivered[0].Window must be second. If the closed one arrives first, it must be Window. The check does not depend on the serving order. The id check that sat inside the substitute procedure is kept, now made against the recorded ID.

The basic two-window test holds G in hand and queues first-a, second-a, first-b and second-b in that order. The worker serves the newest first between sorts, so the overall order is G, second-b, first-b, second-a, first-a. Window must receive G, first-b and first-a, while the second window must receive second-b and second-a. The remaining count is 4 on the first delivery and 0 on the last, because it describes the shared queue and not the part of one window.

For flushing, the id and the item are deliberately the same in both windows, so only the handle can separate the requests. One result for the first window is already posted, one request of the second window is in hand, and each window has one more queued. After the flush of the second window, RequestCount must be 1, because the request in hand leaves the count along with the queued one. The first window then gets posted-first and queued-first, and the second gets nothing.

Unregistering deserves a separate case, since it should withdraw a posted result as well as the queued request. Here the first window owns the request in hand, so RequestCount must be 2 afterwards. A late request for the unregistered window must raise EAssertionFailed, while one for the first window is still accepted. With newest first, the expected names for that window are inhand-first, late-first and queued-first.

The last case is a window destroyed without being unregistered. I queue behind before to-gone, so the newer request for the dead window comes up first and its result has to be discarded before behind can arrive. I assert only what is delivered, namely G and behind. Whether the worker still computes to-gone for a dead window is not something this test should fix.

The last three cases share one wait condition: an empty queue and a live count back at FBaseline. I put it into PumpUntilIdle. Waiting only for the expected number of deliveries would let a wrong extra result arrive after the assertions. Once the live count is back at the baseline, no copy is left that could still arrive, so the checks that the second window got nothing carry real weight. I also make the existing ordering test check the window on each delivery.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,20 +68,27 @@
 
 // A window that records what it is given and releases every request once.
 struct TDelivery {
+  HWND Window;  // the window that received it
   std::uint32_t ID;
   std::wstring Name, Result;
   void* Item;
   int Remaining;
 };
 std::vector<TDelivery>* Delivered = nullptr;
+// Set by a test that reads more of a request than TDelivery keeps: called before the request is
+// recorded and released.
+std::function<void(TCommonThreadRequest&)>* Reader = nullptr;
 
 LRESULT CALLBACK ReceiverProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg == WM_QZTHREADCALLBACK) {
     auto m = TWMThreadRequest::From(Msg, wParam, lParam);
-    if (auto* t = dynamic_cast<TTestRequest*>(m.Request))
-      Delivered->push_back({m.RequestID, t->Name, t->Result, t->Item, t->RemainingRequests});
-    else
-      Delivered->push_back({m.RequestID, L"", L"", m.Request->Item, m.Request->RemainingRequests});
+    TDelivery d{Wnd, m.RequestID, L"", L"", m.Request->Item, m.Request->RemainingRequests};
+    if (auto* t = dynamic_cast<TTestRequest*>(m.Request)) {
+      d.Name = t->Name;
+      d.Result = t->Result;
+    }
+    if (*Reader) (*Reader)(*m.Request);
+    Delivered->push_back(d);
     m.Request->Release();
     return 0;
   }
@@ -130,6 +138,7 @@
   void SetUp() override {
     Served = &FServed;
     Delivered = &FDelivered;
+    Reader = &FReader;
     FBaseline = TCommonThreadRequest::LiveCount();
     Manager = std::make_unique<TCommonThreadManager>();
     Window = MakeReceiver();
@@ -138,12 +147,15 @@
   }
   void TearDown() override {
     SetEvent(FServed.Gate);
+    FReader = nullptr;  // it may refer to locals of the test body, which are gone
     Manager.reset();
     DestroyWindow(Window);
+    for (HWND w : FOthers) DestroyWindow(w);  // (just fails for one that the test destroyed)
     // Nothing leaked: every request made by a test is gone.
     EXPECT_EQ(TCommonThreadRequest::LiveCount(), FBaseline);
     Served = nullptr;
     Delivered = nullptr;
+    Reader = nullptr;
   }
   TTestRequest* Make(const std::wstring& Name, int Priority = 50, void* Item = nullptr) {
     auto* r = new TTestRequest;
@@ -154,20 +166,43 @@
     r->Item = Item;
     return r;
   }
-  // Adds a request that the worker holds in hand until the gate opens.
-  void AddGated(const std::wstring& Name, void* Item = nullptr) {
-    auto* g = Make(Name, 50, Item);
+  // One more registered window beside Window; TearDown destroys it.
+  HWND AddWindow() {
+    HWND w = MakeReceiver();
+    EXPECT_NE(w, nullptr);
+    Manager->RegisterControl(w);
+    FOthers.push_back(w);
+    return w;
+  }
+  // As Make, for the window To.
+  TTestRequest* MakeFor(HWND To, const std::wstring& Name, void* Item = nullptr) {
+    auto* r = Make(Name, 50, Item);
+    r->Window = To;
+    return r;
+  }
+  // Pumps until the queue is empty and no request is alive: nothing can arrive any more.
+  bool PumpUntilIdle() {
+    return PumpUntil(
+        [&] { return Manager->RequestCount() == 0 && TCommonThreadRequest::LiveCount() == FBaseline; });
+  }
+  // Adds a request (for To, or for Window) that the worker holds in hand until the gate opens.
+  void AddGated(const std::wstring& Name, void* Item = nullptr, HWND To = nullptr) {
+    auto* g = MakeFor(To ? To : Window, Name, Item);
     g->Gated = true;
     Manager->AddRequest(g, true);
     ASSERT_EQ(WaitForSingleObject(FServed.InHand, 30000), WAIT_OBJECT_0);
   }
-  std::vector<std::wstring> DeliveredNames() {
+  // The names that To received (nullptr: any window), in order.
+  std::vector<std::wstring> DeliveredNames(HWND To = nullptr) {
     std::vector<std::wstring> r;
-    for (auto& d : FDelivered) r.push_back(d.Name);
+    for (auto& d : FDelivered)
+      if (!To || d.Window == To) r.push_back(d.Name);
     return r;
   }
   TServed FServed;
   std::vector<TDelivery> FDelivered;
+  std::function<void(TCommonThreadRequest&)> FReader;
+  std::vector<HWND> FOthers;  // made by AddWindow
   long FBaseline = 0;
   std::unique_ptr<TCommonThreadManager> Manager;
   HWND Window = nullptr;
@@ -192,6 +227,7 @@
   // Delivered as the callback message with the request's id and its result, and the number of
   // requests still queued when each was finished.
   for (auto& d : FDelivered) {
+    EXPECT_EQ(d.Window, Window);
     EXPECT_EQ(d.ID, 4242u);
     EXPECT_EQ(d.Result, L"done " + d.Name);
   }
@@ -235,6 +271,72 @@
   // Not registered any more: a new request for it is refused and freed.
   EXPECT_THROW(Manager->AddRequest(Make(L"late"), true), EAssertionFailed);
   EXPECT_EQ(TCommonThreadRequest::LiveCount(), FBaseline);
+}
+
+TEST_F(Requests, EachResultGoesToTheWindowThatAskedForIt) {
+  HWND second = AddWindow();
+  AddGated(L"G");
+  Manager->AddRequest(Make(L"first-a"), true);
+  Manager->AddRequest(MakeFor(second, L"second-a"), true);
+  Manager->AddRequest(Make(L"first-b"), true);
+  Manager->AddRequest(MakeFor(second, L"second-b"), true);
+  EXPECT_EQ(Manager->RequestCount(), 5);
+  SetEvent(FServed.Gate);
+  ASSERT_TRUE(PumpUntil([&] { return FDelivered.size() == 5; }));
+  // One queue for both windows: the newest first, whichever window asked.
+  EXPECT_EQ(DeliveredNames(),
+            (std::vector<std::wstring>{L"G", L"second-b", L"first-b", L"second-a", L"first-a"}));
+  EXPECT_EQ(DeliveredNames(Window), (std::vector<std::wstring>{L"G", L"first-b", L"first-a"}));
+  EXPECT_EQ(DeliveredNames(second), (std::vector<std::wstring>{L"second-b", L"second-a"}));
+  // The number still queued counts the requests of both.
+  EXPECT_EQ(FDelivered.front().Remaining, 4);
+  EXPECT_EQ(FDelivered.back().Remaining, 0);
+}
+
+TEST_F(Requests, FlushOfOneWindowLeavesTheOtherAlone) {
+  // The same id and item in both windows: only the window tells the requests apart.
+  HWND second = AddWindow();
+  int item = 0;
+  Manager->AddRequest(Make(L"posted-first", 50, &item), true);
+  ASSERT_TRUE(WaitPostedNotPumped(Manager->FilterWindow()));
+  AddGated(L"inhand-second", &item, second);
+  Manager->AddRequest(MakeFor(second, L"queued-second", &item), true);
+  Manager->AddRequest(Make(L"queued-first", 50, &item), true);
+  Manager->FlushMessageCache(second, 4242, &item);
+  EXPECT_EQ(Manager->RequestCount(), 1);
+  SetEvent(FServed.Gate);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(DeliveredNames(Window), (std::vector<std::wstring>{L"posted-first", L"queued-first"}));
+  EXPECT_TRUE(DeliveredNames(second).empty());
+}
+
+TEST_F(Requests, UnregisteringOneWindowKeepsTheOtherServed) {
+  HWND second = AddWindow();
+  Manager->AddRequest(MakeFor(second, L"posted-second"), true);
+  ASSERT_TRUE(WaitPostedNotPumped(Manager->FilterWindow()));
+  AddGated(L"inhand-first");
+  Manager->AddRequest(MakeFor(second, L"queued-second"), true);
+  Manager->AddRequest(Make(L"queued-first"), true);
+  Manager->UnRegisterControl(second);
+  EXPECT_EQ(Manager->RequestCount(), 2);
+  // Refused for the one from now on, still accepted for the other.
+  EXPECT_THROW(Manager->AddRequest(MakeFor(second, L"late-second"), true), EAssertionFailed);
+  Manager->AddRequest(Make(L"late-first"), true);
+  SetEvent(FServed.Gate);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(DeliveredNames(Window), (std::vector<std::wstring>{L"inhand-first", L"late-first", L"queued-first"}));
+  EXPECT_TRUE(DeliveredNames(second).empty());
+}
+
+TEST_F(Requests, AWindowThatIsGoneDoesNotHoldUpTheOther) {
+  HWND gone = AddWindow();
+  AddGated(L"G");
+  Manager->AddRequest(Make(L"behind"), true);
+  Manager->AddRequest(MakeFor(gone, L"to-gone"), true);  // the newest: its turn comes before "behind"
+  DestroyWindow(gone);
+  SetEvent(FServed.Gate);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(DeliveredNames(), (std::vector<std::wstring>{L"G", L"behind"}));
 }
 
 TEST_F(Requests, RefusedFreedOrUndeliveredWithoutAWindow) {
@@ -332,6 +434,7 @@
 TEST_F(RealRequests, IconRequestsKeepTheirOwnFieldsAndAnswerTheSystemIndex) {
   wchar_t windir[MAX_PATH];
   GetWindowsDirectoryW(windir, MAX_PATH);
+  HWND second = AddWindow();  // asks for the open icon, Window for the closed one
   for (bool open : {false, true}) {
     auto* r = new TShellIconThreadRequest;
     r->SetPIDL(PathToPIDL(nullptr, windir));
@@ -341,30 +444,25 @@
     r->OverlayIndex = 3;
     r->ID = QZRequestIcon;
     r->Priority = 1;
-    r->Window = Window;
+    r->Window = open ? second : Window;
     Manager->AddRequest(r, true);
   }
   struct Seen {
     bool Open, Large;
     int Overlay, Index;
   };
-  static std::vector<Seen>* seen;
   std::vector<Seen> got;
-  seen = &got;
-  // The receiver here reads the icon request itself.
-  SetWindowLongPtrW(Window, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                      if (m == WM_QZTHREADCALLBACK) {
-                        auto* r = reinterpret_cast<TShellIconThreadRequest*>(lp);
-                        seen->push_back({r->Open, r->Large, r->OverlayIndex, r->ImageIndex()});
-                        EXPECT_EQ(wp, QZRequestIcon);
-                        r->Release();
-                        return 0;
-                      }
-                      return DefWindowProcW(w, m, wp, lp);
-                    }));
+  FReader = [&](TCommonThreadRequest& Request) {
+    auto& icon = static_cast<TShellIconThreadRequest&>(Request);
+    got.push_back({icon.Open, icon.Large, icon.OverlayIndex, icon.ImageIndex()});
+  };
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
-  SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReceiverProc));
+  // Read and recorded in the same order: each window got the icon it asked for.
+  ASSERT_EQ(FDelivered.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(FDelivered[i].ID, QZRequestIcon);
+    EXPECT_EQ(FDelivered[i].Window, got[i].Open ? second : Window);
+  }
   // Each copy kept its own fields: one open (and large) request, one closed.
   EXPECT_NE(got[0].Open, got[1].Open);
   for (auto& s : got) {
@@ -387,23 +485,17 @@
   r->Formats.Height = 256;
   r->ID = QZRequestThumbnail;
   r->Window = Window;
-  static TThumbRequestFormats* holder;
   TThumbRequestFormats mine;
-  holder = &mine;
-  SetWindowLongPtrW(Window, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                      if (m == WM_QZTHREADCALLBACK) {
-                        auto* r = reinterpret_cast<TThumbnailThreadRequest*>(lp);
-                        holder->TakeFrom(r->Formats);  // the item takes the bitmap over
-                        r->Release();
-                        return 0;
-                      }
-                      return DefWindowProcW(w, m, wp, lp);
-                    }));
+  FReader = [&](TCommonThreadRequest& Request) {
+    // The item takes the bitmap over.
+    mine.TakeFrom(static_cast<TThumbnailThreadRequest&>(Request).Formats);
+  };
   Manager->AddRequest(r, true);
   ASSERT_TRUE(PumpUntil([&] { return mine.HasBitmap(); }));
-  SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReceiverProc));
   ThumbnailSourceOrder = 0;
+  ASSERT_EQ(FDelivered.size(), 1u);
+  EXPECT_EQ(FDelivered[0].ID, QZRequestThumbnail);
+  EXPECT_EQ(FDelivered[0].Window, Window);
   EXPECT_EQ(mine.Width, 256);
   EXPECT_EQ(mine.Height, 64);
 }
